The month totals tests leave several documented rules open at their limits. Please pin these down:

- expected overtime when no day has actual times, or when a day has a start but no end
- the total caption adding its two figures as shown, not unrounded
- leave and FLEX on holidays
- the exact run lengths at which a week without rest counts
- leaving exactly at the calendar's end on a no-overtime day
- 31-day totals that outgrow 16 bits

Also put the comment on the 13-day and 14-day runs beside the check it explains. An off-by-one in these figures would otherwise go unnoticed. Existing checks must stay.

These tests guard figures that people read off a timesheet, so the places that matter most are the limits where a count goes up or a day changes its source. The present checks mostly take one representative month per function. That shows the function works, but it leaves room for an implementation that is wrong by one day or one minute. I want to add the limits that MonthTotals.h states in words, and to expect nothing that goes beyond those words.

The clearest gap is in the check on rest weeks. The present lines expect 1 for a month with a 13-day run and a 14-day run, and 3 when all 31 days are worked. The header says that a run counts at its 14th, 21st and 28th day. An implementation that counted the second week at day 20 or day 22 would still give 1 and 3 for those two months, so the present checks cannot tell it from the right one.

For this I use a small table of run lengths, each with its own SampleMonth. Lengths 13, 20 and 27 lie one day before a limit and expect 0, 1 and 2. Lengths 14, 21 and 28 lie on it and expect 1, 2 and 3. With the table, a count moved to day 22 fails at length 21, where it would give 1 instead of 2. I add length 7 as well, because a reader could easily assume that the first week already counts, and it does not.

The comment in that test also sits in the wrong place. It explains the 13-day and 14-day runs, but it stands after the loop that fills all 31 days, directly above the check that expects 3. I split it, so that the sentence on the two runs stands above the check for 1 and the sentence on the full month stands above the loop that builds it. Both checks stay exactly as they are.

Expected overtime has a similar weak spot. The existing check adds 0, 3.00 and 21 planned days of 2.00, so it covers a month that is partly worked. The header says that actual times are used up to the last day with both actual times. Two states follow from that and deserve their own checks: a month where no day has actual times, and a day on which someone has arrived but not yet left.

With 2.00 planned on each of the 31 days, a month without actual times has to give 62. Setting day 9 to a start of 830 and an end of 0 must leave the figure at 62, because that day has only one of the two times. If an implementation looked at the start alone, day 9 would become the last actual day, days 0 to 9 would add nothing, and the result would drop to 42. That is a believable mistake, and it would show up every working day between arrival and leaving.

I then carry the same month further. When day 0 gets 830 to 1715, it gives 0.00 and the other 30 days stay planned, so the figure is 60. When day 30 gets 830 to 1930, no later day is left to take from the plan, and only its own 2.00 remains. Building this up in one month, and not in four separate ones, keeps the steps easy to compare, and each expectation follows from the previous state plus one call.

The caption of the total is declared as the sum of the two figures as shown. The present example adds 155.004 and −3.5 and expects 151.50. Rounding first gives 155.00 − 3.50 = 151.50, and rounding last gives 151.504 shown as 151.50, so the example passes either way. With 100.006 and 50.006 the two ways part: the shown figures are 100.01 and 50.01, which add up to 150.02, while the unrounded sum 150.012 would show as 150.01. I chose a total with six characters like the existing one, so the new check is about rounding only and not about padding. I considered calling ShownFigure directly, but its format argument is a convention I would have to guess, and the caption tests the same rule from outside.

For leave and FLEX the header says that holidays are skipped. I want a check that this applies to all three counts, not just to one of them. The test first counts three ordinary days: a late start with a morning leave, a full leave day and a leave applied after the fact. They give 1 FLEX, 2.5 leave days and 1 late leave. Then it marks the same days 休日 and expects zeros. Counting before and after matters here, since zeros alone would also pass if the memos had never been recognised.

The no-overtime count concerns days left after the calendar's end, so leaving exactly at that end must not count. I set three days with a calendar end and a planned end of 1700, and let them end at 1645, 1700 and 1701. The expected count is 1. If the comparison included the limit, the count would be 2, so one number is enough to settle the question.

The last group is the totals over DayIndex 0 to 30. The neighbouring check shows that SumItemRow includes a booking on day 29 in a 28-day month, but one value of 5000 says nothing about the upper end or about the size of the sum. I fill all 32 elements of a day-part array with 2400 and expect 74400 from SumDayParts, which is 31 times 2400. Including index 31 would give 76800. Because 74400 does not fit in 16 bits, a sum kept in the element type would fail as well. SumItemRow gets the same values and the same expectation, so the two totals are held to one rule. A negative part of −150 on day 30 then has to bring the day-part sum to 71850, since overtime parts can fall below zero.

I prefer separate tests with names that state the rule over more lines in the existing ones. A failure then names the rule that broke, and the existing months keep their meaning. The alternative of extending the large late-leaving month would make its counts harder to follow, because each extra day there can also change a run. The run table and the colour test share the same local Case style, so nothing new has to be learned to read it.

One thing besides the checks has to change. The opening comment says that each test builds a month, and it lists what is covered. The day-part check works on a bare array, so I word that sentence for tests that need a month and add the 31-day totals to the list. Nothing in the program itself changes, and all the expectations follow from the declared rules and the sample pattern's hours.

@@ -1,9 +1,10 @@
 /*
  * Checks the month's summary figures from a SampleMonth: expected regular and overtime hours, the
  * overtime colour bands, the fixed-width captions, the FLEX, leave, late-leaving and no-rest
- * counts, and the direct ratio. Each test builds a month through the fixture's plan, actual, memo
- * and book calls, then passes m.month() to the function under test. SumItemMonthTotals has to run
- * before DirectRatioOf, because DirectRatioOf reads the ItemMonthTotal that the sum fills.
+ * counts, the direct ratio and the 31-day totals. A test that needs a month builds it through the
+ * fixture's plan, actual, memo and book calls, then passes m.month() to the function under test.
+ * SumItemMonthTotals has to run before DirectRatioOf, because DirectRatioOf reads the
+ * ItemMonthTotal that the sum fills.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,22 @@
     EXPECT_FLOAT_EQ(timesheet::ExpectedOvertime(m.month()), expected);
 }
 
+TEST(MonthTotals, ExpectedOvertimeStaysPlannedUntilADayHasBothActualTimes) {
+    SampleMonth m;
+    for (int d = 0; d < 31; ++d) m.plan(d, 830, 1930);     // 2.00 planned overtime every day
+    // No day has actual times yet, so every day adds its planned 2.00.
+    EXPECT_FLOAT_EQ(timesheet::ExpectedOvertime(m.month()), 31 * 2.00f);
+    // A start without an end does not make day 9 the last actual day.
+    m.actual(9, 830, 0);
+    EXPECT_FLOAT_EQ(timesheet::ExpectedOvertime(m.month()), 31 * 2.00f);
+    // Day 0 has both times and gives 0.00. Days 1 to 30 stay planned, day 9 among them.
+    m.actual(0, 830, 1715);
+    EXPECT_FLOAT_EQ(timesheet::ExpectedOvertime(m.month()), 30 * 2.00f);
+    // With both times on the last day no planned day is left, and only day 30 has overtime.
+    m.actual(30, 830, 1930);
+    EXPECT_FLOAT_EQ(timesheet::ExpectedOvertime(m.month()), 2.00f);
+}
+
 TEST(MonthTotals, OvertimeColours) {
     struct Case { double hours; std::uint32_t colour; };
     // The cases cover four bands: below 60, from 60 to below 100, from 100 to below 120, and 120
@@ -64,6 +81,9 @@
     EXPECT_EQ(caption::PlanOvertime(-103.5f), "残業　　  -103.50");   // seven characters, shown whole
     // 155.004 plus −3.5 is 151.504, which shows to two places as 151.50.
     EXPECT_EQ(caption::PlanTotal(155.004f, -3.5f), "合計　　  151.50");
+    // The total adds the figures as shown, 100.01 and 50.01. The unrounded sum 150.012 would show
+    // as 150.01.
+    EXPECT_EQ(caption::PlanTotal(100.006f, 50.006f), "合計　　  150.02");
     EXPECT_EQ(caption::DirectRatio(75), "直課率(%)　       75.00");
     EXPECT_EQ(caption::DirectHours(120), "直課工数  (H)　  120.00");
     EXPECT_EQ(caption::IndirectHours(0), "非直課工数(H)      0.00");
@@ -94,6 +114,24 @@
     EXPECT_EQ(counts.lateLeave, 2);
 }
 
+TEST(MonthTotals, HolidaysCountNeitherFlexNorLeave) {
+    SampleMonth m;
+    m.plan(0, 830, 1715), m.actual(0, 900, 1715), m.memo(0, "午前");
+    m.memo(1, "休暇");
+    m.memo(2, "事後");
+    auto workdays = timesheet::CountFlexAndLeave(m.month());
+    EXPECT_EQ(workdays.flex, 1);
+    EXPECT_EQ(workdays.lateLeave, 1);
+    EXPECT_FLOAT_EQ(workdays.leaveDays, 0.5f + 1 + 1);
+
+    // The same three days marked as holidays are skipped by all three counts.
+    for (std::size_t d = 0; d < 3; ++d) m.calendar.DayMark[d].set("休日");
+    auto holidays = timesheet::CountFlexAndLeave(m.month());
+    EXPECT_EQ(holidays.flex, 0);
+    EXPECT_EQ(holidays.lateLeave, 0);
+    EXPECT_FLOAT_EQ(holidays.leaveDays, 0);
+}
+
 TEST(MonthTotals, LateLeavingAndWeeksWithoutRest) {
     SampleMonth m;
     m.actual(0, 830, 2200);
@@ -110,13 +148,32 @@
     // Ends of 2201 and 2430 count as after 22:00. An end of 2200 does not, and neither does day
     // 3's 2300 under its memo.
     EXPECT_EQ(counts.after22, 2);
+    // A 13-day run and a 14-day run, separated by one day off, give one week without rest.
     EXPECT_EQ(counts.noRestWeeks, 1);
     EXPECT_EQ(counts.noOvertimeDays, 1);
 
+    // All 31 days worked give three.
     for (int d = 0; d < 31; ++d) m.actual(d, 830, 1715);
-    // A 13-day run and a 14-day run, separated by one day off, give one week without rest. All 31
-    // days worked give three.
     EXPECT_EQ(timesheet::CountLateAndNoRest(m.month()).noRestWeeks, 3);
+}
+
+TEST(MonthTotals, ARunCountsAtIts14th21stAnd28thDay) {
+    struct Case { int days; int weeks; };
+    // Each limit is tried one day short and on the day itself. The first seven days never count.
+    for (const Case& c : std::initializer_list<Case>{{7, 0}, {13, 0}, {14, 1}, {20, 1}, {21, 2}, {27, 2}, {28, 3}}) {
+        SampleMonth m;
+        for (int d = 0; d < c.days; ++d) m.actual(d, 830, 1715);
+        EXPECT_EQ(timesheet::CountLateAndNoRest(m.month()).noRestWeeks, c.weeks) << c.days;
+    }
+}
+
+TEST(MonthTotals, ANoOvertimeDayCountsOnlyWhenLeftAfterTheCalendarsEnd) {
+    SampleMonth m;
+    for (std::size_t d = 0; d < 3; ++d) m.calendar.PlanEnd[d] = 1700;
+    m.plan(0, 830, 1700), m.actual(0, 830, 1645);
+    m.plan(1, 830, 1700), m.actual(1, 830, 1700);   // exactly at the end: not counted
+    m.plan(2, 830, 1700), m.actual(2, 830, 1701);
+    EXPECT_EQ(timesheet::CountLateAndNoRest(m.month()).noOvertimeDays, 1);
 }
 
 TEST(MonthTotals, DirectRatio) {
@@ -135,3 +192,15 @@
     EXPECT_FLOAT_EQ(share.indirect, 40);
     EXPECT_EQ(timesheet::SumItemRow(m.items, 15), 5000);   // row totals take DayIndex 0 to 30
 }
+
+TEST(MonthTotals, RowAndDayPartTotalsTake31DaysAndOutgrow16Bits) {
+    SampleMonth m;
+    std::array<std::int16_t, 32> parts{};
+    parts.fill(2400);
+    for (int d = 0; d < 32; ++d) m.book(4, d, 2400);
+    // Index 31 is filled too but stays out, so both totals are 31 × 2400 = 74400.
+    EXPECT_EQ(timesheet::SumDayParts(parts), 74400);
+    EXPECT_EQ(timesheet::SumItemRow(m.items, 4), 74400);
+    parts[30] = -150;   // a day short of its regular hours lowers the total: 30 × 2400 − 150
+    EXPECT_EQ(timesheet::SumDayParts(parts), 71850);
+}
